When the forced modify dialog, or the import dialog in the test that copies a unit with its missing ancestors, is unexpectedly open or closed after OK, the failed check prints just two booleans. The program has usually said why in a message, sometimes with a database reason, and that is lost. The failure output should include those messages, so that a failure can be understood without a debugger.

Both the forced modify helper and the `importUnit` lambda click `btnOk` and then compare `dialog->isVisible()` with `!expectClosed`. That comparison is right, but when it fails, GoogleTest can print only the two expressions and their values. For a step that should have closed the dialog, the output says that `isVisible()` is true and `!expectClosed` is false. This does not tell a wrong entry from a taken code or a failed SQL statement, although the scripted answerer has recorded the text that would.

I want the failing check itself to carry the recorded messages. Comparing `messages().texts()` afterwards is no substitute, because `texts()` returns the text alone, while `ScriptedAnswerer::Message` keeps the detail of an error separately in `reason`. For a failed statement, the reason is the useful part. So I add a small function, `ShownMessages`, that turns the recorded list into text, and I stream its result into the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and no check changes its meaning.

Take an error recorded with the text "refused" and the reason "disk full", in a step with `expectClosed` true and the dialog still open. At present the output has true against false and nothing more. With the new text it also has the heading "messages shown:" and, below it, the indented line "error: refused (reason: disk full)". If nothing was recorded, it reads "no message was shown". That is a finding too, because it means the dialog stayed open or closed silently.

Three details of the text need care. The kind comes first on each line, because a question that was answered and an error that ended the work point to different causes. The reason is added only when there is one, so questions and plain information stay short. A message may also contain a carriage return as a line break, and on a terminal this would move the cursor back and let the rest overwrite the beginning, so I replace it with a space in the printed copy. The recorded message itself is not touched, and tests that compare exact texts still see the original characters. I leave the caption out, since the kind and the text are enough to recognise a message.

The list holds whatever was recorded since the answerer was last cleared, up to the moment of the check, which runs while the dialog's loop is still active. A success message that the registry shows after the dialog has closed would therefore probably be missing when a dialog closes against expectation, but the questions and errors from the OK click are there. No new test is needed, because the expectations stay as they are and only the failure output grows. To check it by hand, I can flip `expectClosed` in one call for a moment and read the output.

@@ -223,6 +223,39 @@
     EXPECT_EQ(world.unitCount(), 6);
 }
 
+// The messages recorded since the last clear, one per line with kind and reason, for the output of
+// a failed check: whether a dialog is open does not tell why, but its messages mostly do.
+std::string ShownMessages(UnitWorld &world)
+{
+    const QList<ScriptedAnswerer::Message> &shown = world.messages().messages();
+    if (shown.isEmpty())
+        return "no message was shown";
+    QStringList lines{"messages shown:"};
+    for (const ScriptedAnswerer::Message &message : shown) {
+        QString line;
+        switch (message.kind) {
+        case MessageKind::Info:
+            line = "info: ";
+            break;
+        case MessageKind::Error:
+            line = "error: ";
+            break;
+        case MessageKind::Question:
+            line = "question: ";
+            break;
+        case MessageKind::Overwrite:
+            line = "overwrite question: ";
+            break;
+        }
+        line += message.text;
+        if (!message.reason.isEmpty())
+            line += " (reason: " + message.reason + ")";
+        // Some texts break their lines with \r, which on a terminal would overwrite the beginning.
+        lines << line.replace('\r', ' ');
+    }
+    return lines.join("\n  ").toStdString();
+}
+
 // Force modify of code through the registry's button and the dialog.
 void ForceModify(UnitWorld &world, TfrmUnit *form, const QString &code, const QString &dept,
                  const QString &rest, bool expectClosed, const QString &name = QString())
@@ -243,7 +276,7 @@
                                     dialog->btnOk->click();
                                     // Checked before WithDialog rejects the dialog, since
                                     // afterwards it would be closed in either case.
-                                    EXPECT_EQ(dialog->isVisible(), !expectClosed);
+                                    EXPECT_EQ(dialog->isVisible(), !expectClosed) << ShownMessages(world);
                                 });
 }
 
@@ -497,7 +530,7 @@
                                     ASSERT_NE(item, nullptr);
                                     dialog->tvUnit->setCurrentItem(item);
                                     dialog->btnOk->click();
-                                    EXPECT_EQ(dialog->isVisible(), !expectClosed);
+                                    EXPECT_EQ(dialog->isVisible(), !expectClosed) << ShownMessages(world);
                                 });
     };
     // The empty code stands for the tree's root item, which is no unit and cannot be imported.
